The Jaimini career tests build their neutral chart with Aries rising only. In that chart each house holds the sign of its own number, so a rule that compares a lord's sign with the bare house number passes just like one that compares it with the sign the house holds.

Please let the neutral chart be laid out for another rising sign, and check rules C2, C7, C8 and C9 with Leo rising for both sexes. The honour should rise by half a point for the right house, and stay at zero for the sign that only shares the house's number. The Aries charts should stay as they are.

The fixture's base() parks every body in sign 6, calls rising(1) and then writes fixed sign numbers into s.vedic.vedic_lord_sign. With Aries rising, house h holds sign h, so the number 9 in a chart can mean house IX or Sagittarius, and nothing in the chart tells the two apart. The comment in base() even relies on this when it says that sign 6 is house VI.

That is a blind spot for rules that are about houses. The Reading context has lord_in_house, which compares lord_sign(n) with house_sign(m), and in_house, which does the same for a body. The career rules probably go through these helpers. If one of them compared with the literal house number instead, an Aries chart would give the same score, although most real charts have another rising sign and would be read wrongly.

Take C7, the lord of IV in house IX. With Aries rising, house IX holds sign 9, so setting vedic_lord_sign[4] to 9 satisfies both the correct comparison and the mistaken one, and the honour is 0.5 either way. With Leo rising, house IX holds sign 1. A lord of IV in sign 1 must then raise the honour to 0.5, while a lord of IV in sign 9 stands in house V and must leave it at 0.

C9 shows the same thing without any status values. With Leo rising, house IV holds sign 8, so the lord of V in sign 8 earns 0.5. The lord of V in sign 4 is in house XII and earns nothing. A rule written against the number 4 fails both of these rows.

The change therefore starts with base(), which takes the rising sign as a parameter with a default of 1. Calling rising(5) from a case's lambda after base() would be shorter, but it does not work. It recomputes the lords' signs from the parked bodies, so all the lords end up together in one sign and the pair rules start to hold. The neutral positions have to move with the houses, and base() is the place that knows them.

For the same reason the table in base() becomes a table of houses instead of signs. Its numbers stay 7, 2, 3, 8 and 11 for the lords of I, IV, V, IX and X, but each is now translated through a small helper, house_sign, which reads the sign that the house holds. With Aries rising the translation gives back the same number, so a call without an argument lays the same chart as today. With Leo rising those lords stand in signs 11, 6, 7, 12 and 3, which are still five different signs.

The order inside base() has to change as well. house_sign reads s.vedic.vedic_house_sign, which is only filled by rising(), so rising() must run before the bodies are parked. This is safe because the only thing rising() takes from the bodies is the lords' signs, and the loop at the end of base() overwrites all twelve of them. The bodies go into house VI, which is Virgo for Aries and Capricorn for Leo.

I choose Leo because no house then holds the sign of its own number, and because the wrong-number placements stay clear of the other raises. Sign 9 is house V, where no neutral lord stands, and sign 4 is house XII, which is empty too. Taurus would be less convenient: its neutral lord of IX stands in sign 9, so moving the lord of IV to sign 9 would join the lords of IV and IX and hide the result behind a different rule.

The one placement that shares a sign with something is the lord of IX in sign 10, because that is house VI, where the bodies are parked. The raise for the lord of IX in house X asks for sign 2 with Leo rising, so I expect 0 there. As far as I know, no career rule gives honour merely because the lord of IX stands with Jupiter or Venus, and a run of the test has to confirm it.

One trap lies in when house_sign is evaluated. The rows are built before the loop runs base(5), so a house sign computed while the table is being built would come from a chart that is not laid yet. Each row that needs a house's sign therefore calls house_sign inside its own lambda, which runs after base(5). The helpers c2, c7 and c8 are plain lambdas that take signs and set the remaining values, so a right row and its wrong-number counterpart differ only in where the body or lord stands.

Those remaining values must pass the bounds, or a 0 would prove nothing. C2 marks the Moon "BL". C7 sets Jupiter's karma to 7.5, Venus's karma to 4.5 and Jupiter's support to 9.5, and C8 sets that support to 8.5. The 0.5 rows show that these values are sufficient, so a 0 in the paired row can only come from the placement.

The test should pin down the neutral Leo chart at 0, then the pairs for C2, C7, C8 and both halves of C9, each for sex 2 and sex 1. I compare only the score and make no claim about sentences with Leo rising, since the question here is how houses are counted. The comment on the fixture has to follow, because it now has two tests that compare the score and a third that searches for a sentence, and the introduction of the file should mention the Leo charts.

@@ -1,6 +1,7 @@
 // The Jaimini career rules that raise the honour by half a point each: every
 // rule by itself, at its bounds, for a woman as for a man, with no sentence
-// needed for the raise; and the sentences kept for a man.
+// needed for the raise; the rules C2, C7, C8 and C9 again with Leo rising; and
+// the sentences kept for a man.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,19 +16,22 @@
 
 // Runs jaimini_career_reading on hand-made charts and checks two of its results: the career honour
 // score, and the sentences that go to the chapter files or the profession accumulator. base() lays
-// a neutral chart into the session s, a case's lambda then changes what its own rule looks at, the
-// sex is set and the reading runs. The first test compares the score with 0 or 0.5; the second
-// searches for one sentence under three values of the sex. The runs of a test share s, so base()
+// a neutral chart into the session s, with Aries rising unless the test names another sign, a
+// case's lambda then changes what its own rule looks at, the sex is set and the reading runs. The
+// first two tests compare the score with 0 or 0.5; the third searches for one sentence under three
+// values of the sex. The runs of a test share s, so base()
 // must come before the lambda, and whatever base() leaves alone carries over unless the loop
 // clears it.
 class JaiminiCareerEdges : public WholeSignChart {
 protected:
-    // Aries rising, the bodies in Virgo, the lords of I, IV, V, IX and X in signs
-    // that join no pair and stand in no house the rules ask for.
-    void base() {
-        // With Aries rising, sign 6 is house VI, so a body that a case does not move stays out of
-        // houses I, II, IV, IX and XII, which the cases use.
-        park(6);
+    // The bodies in house VI, the lords of I, IV, V, IX and X in signs that join no
+    // pair and stand in no house the rules ask for, all counted from the rising sign.
+    void base(int rising_sign = 1) {
+        // The houses come first, because the bodies and the lords are put in by house.
+        rising(rising_sign);
+        // In house VI, which is Virgo with Aries rising, a body that a case does not move stays
+        // out of houses I, II, IV, IX and XII, which the cases use.
+        park(house_sign(6));
         s.aphetic_status.fill(0);
         s.karmic_status.fill(0);
         s.natal.supporting_sum.fill(0);
@@ -36,14 +40,15 @@
         // The reading adds to the score it finds, so without this reset the expected 0.5 would
         // become a running total over the cases.
         s.profession.career_honour_score = 0;
-        rising(1);
         // The index is the house number and slot 0 is unused. The lords of I, IV, V, IX and X get
-        // signs 7, 2, 3, 8 and 11, all different, so a case makes a pair by changing one entry: V
-        // set to 2 joins IV. The signs are written after rising(1) so that they stand whatever
-        // that call sets.
-        const int lord_signs[13] = {0, 7, 6, 6, 2, 3, 6, 6, 6, 8, 11, 6, 6};
-        for (int n = 1; n <= 12; ++n) s.vedic.vedic_lord_sign[n] = lord_signs[n];
+        // houses 7, 2, 3, 8 and 11, all different, so a case makes a pair by changing one entry:
+        // with Aries rising, V set to 2 joins IV. The signs are written after rising() so that they
+        // stand whatever that call sets.
+        const int lord_houses[13] = {0, 7, 6, 6, 2, 3, 6, 6, 6, 8, 11, 6, 6};
+        for (int n = 1; n <= 12; ++n) s.vedic.vedic_lord_sign[n] = house_sign(lord_houses[n]);
     }
+    // The sign that house h holds, once rising() has run.
+    int house_sign(int h) { return static_cast<int>(s.vedic.vedic_house_sign[h]); }
 };
 
 TEST_F(JaiminiCareerEdges, EachRuleRaisesTheHonourByHalfForBothSexes) {
@@ -143,6 +148,53 @@
     // Nothing empties the accumulator or the chapter files between runs, so one check after the
     // loop covers every case and both sexes.
     EXPECT_EQ(s.report.profession_accumulator, "");
+}
+
+// With Leo rising no house holds the sign of its own number, so a rule must ask for
+// the sign that the house holds: the sign of that number raises nothing.
+TEST_F(JaiminiCareerEdges, HousesAreCountedFromTheRisingSign) {
+    // Each takes the signs to put a body or a lord in; its other values pass the rule's bounds.
+    const auto c2 = [this](int moon, int jupiter, int venus) {
+        place({{kMoon, moon}, {kJupiter, jupiter}, {kVenus, venus}});
+        s.vedic_status_code[kMoon] = "BL";
+    };
+    const auto c7 = [this](int sign) {
+        s.vedic.vedic_lord_sign[4] = sign;
+        s.karmic_status[kJupiter] = 7.5;
+        s.karmic_status[kVenus] = 4.5;
+        s.natal.supporting_sum[kJupiter] = 9.5;
+    };
+    const auto c8 = [this](int sign) {
+        s.vedic.vedic_lord_sign[1] = sign;
+        s.natal.supporting_sum[kJupiter] = 8.5;
+    };
+    // house_sign() is called inside the lambdas, which run after base() has laid the houses.
+    const struct {
+        const char* name;
+        std::function<void()> chart;
+        double honour;
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"C2 in houses I, II, IV", [&] { c2(house_sign(1), house_sign(2), house_sign(4)); }, 0.5},
+        {"C2 in signs 1, 2, 4", [&] { c2(1, 2, 4); }, 0},
+        {"C7 lord of IV in house IX", [&] { c7(house_sign(9)); }, 0.5},
+        {"C7 lord of IV in sign 9", [&] { c7(9); }, 0},
+        {"C8 lord of I in house IX", [&] { c8(house_sign(9)); }, 0.5},
+        {"C8 lord of I in sign 9", [&] { c8(9); }, 0},
+        {"C9 lord of V in house IV", [this] { s.vedic.vedic_lord_sign[5] = house_sign(4); }, 0.5},
+        {"C9 lord of V in sign 4", [this] { s.vedic.vedic_lord_sign[5] = 4; }, 0},
+        {"C9 lord of IX in house X", [this] { s.vedic.vedic_lord_sign[9] = house_sign(10); }, 0.5},
+        {"C9 lord of IX in sign 10", [this] { s.vedic.vedic_lord_sign[9] = 10; }, 0},
+    };
+    for (const auto& k : cases) {
+        for (int sex : {2, 1}) {
+            base(5);
+            k.chart();
+            s.person_sex = sex;
+            jaimini_career_reading(s);
+            EXPECT_EQ(s.profession.career_honour_score, k.honour) << k.name << ", sex " << sex;
+        }
+    }
 }
 
 // The sentences under a man-only step: each chart writes its sentence for a man
